The check that runs before the window opens disagrees with the X and Wayland client libraries about which displays exist. It turns away a usable X server when DISPLAY gives the absolute path of its socket, bare or after "unix:", and it ignores a compositor connection inherited through WAYLAND_SOCKET. It also accepts remote names with an unreadable display or screen number, such as "farhost:", and then Qt aborts. Please make the check judge these forms as the libraries do, probing the named socket or inherited connection. Ordinary names like ":1.0" and "farhost:0" must keep working, and the message stays the same.

The purpose of this check is to predict whether Qt can open a display, because Qt ends the program with an abort when it cannot. A wrong prediction hurts in both directions. A false "no" keeps the user out of a window that would have opened, and a false "yes" brings back the abort. So the standard to measure against is what the X and Wayland client libraries accept, and the present code falls short of it for both.

On the X side, `xServerThere` splits the name at its last colon and treats the left part as a host. The X client library also accepts the path of a socket in place of host and number, either bare or after "unix:". With DISPLAY set to "unix:/run/x/server", the split gives the host "unix" and the number "/run/x/server". The code therefore probes "/tmp/.X11-unix/X/run/x/server", where nobody listens, and says no even if a server answers at the real path. The bare "/run/x/server" has no colon, so it fails sooner.

A path that contains a colon goes wrong the other way. "/run/x/server:0" yields the host "/run/x/server", which is neither empty nor "unix", so the function returns true as though a remote machine were meant. No socket is probed, and a dead server passes as a live one.

The path therefore has to be recognised before any splitting at colons. I strip a leading "unix:" and, if the rest starts with a slash, let the sockets alone decide. A host name does not start with a slash, so there is no reason to fall back to the host reading when nobody listens. I limit this to absolute paths on purpose, because a relative one could not be told from a host name without guessing.

A screen number may follow the path, as in "/run/x/server.0". A file name can itself end in a dot and digits, so I try the path exactly as written first, and only then the path without a purely numeric ending. That order means a socket really called "server.0" is found under its own name. For "/run/x.d/server" the text after the last dot is "d/server", which is not a number, so there is no second attempt.

The number after the colon is the next gap. Today the host test comes first and the number is never examined for a remote name, so "farhost:" and "farhost:abc" both return true, and Qt then aborts on a name that the library rejects. I read the display number and the optional screen number before the host is considered, and I return false if either is unreadable. "farhost:0" still returns true without being probed, since a TCP attempt here would add a wait that the present code deliberately leaves to Qt.

Reading the display number as a value also settles the name of the local socket. ":1.0" still leads to "/tmp/.X11-unix/X1", with the abstract name tried first. ":01" currently leads to "X01", whereas the library takes the number as 1. Formatting the parsed value gives "X1" in both cases.

I do the parsing in one small helper that accepts decimal digits only. Calling `toUInt` alone would be shorter, but it lets a sign or surrounding blanks through, and neither belongs in any of the places where I need a number. The empty string has no wrong character in it, but `toUInt` reports failure for it, so "farhost:" and a dangling dot as in ":1." are refused without a separate test.

On the Wayland side, `waylandThere` starts from WAYLAND_DISPLAY and knows nothing of WAYLAND_SOCKET. A parent process can connect to the compositor itself and pass the open descriptor's number in that variable. The library then uses the descriptor as it is and ignores the display name. A program started this way has a working connection, yet the present function answers from the named socket, which may not exist at all in that environment.

Since the library gives WAYLAND_SOCKET precedence whenever it is set, I do the same and do not fall back to WAYLAND_DISPLAY when the descriptor turns out to be bad. A fallback would look friendlier, but it would report a display that the library never tries. An empty value counts as set for the same reason, and it fails because it holds no number.

The probe of the inherited descriptor must leave it untouched, because Qt needs that very connection afterwards. `socketAnswers` is no help, since it opens a connection of its own and closes it. Instead `getpeername` tells whether the number refers to a connected socket, which rules out a closed descriptor, a plain file and a pipe. It can still succeed after the other end has closed, so a `poll` with no requested events and a zero timeout follows. That call reports only errors and a hang-up, reads no data and does not block.

What a caller notices is limited to which displays count as present. `missingDisplay` keeps its signature, and the program still gets either nullopt or the same sentence as today. The summary in the header speaks of the compositor's socket in XDG_RUNTIME_DIR; it does not mention the inherited connection, but it still describes the usual case.

Tests should pin down both directions. A listening socket in a temporary directory should be found through its bare path, through "unix:" plus the path, and with ".0" appended to either, and it should no longer be found once the listener is gone. "farhost:", "farhost:abc" and "farhost:0.x" should count as missing while "farhost:0" does not. For Wayland, one end of a socket pair works as the inherited descriptor: it should be accepted while the other end is open and refused after that end closes, even if a live WAYLAND_DISPLAY is set beside it. A byte written by the far end before the check should still be readable afterwards, which shows that the probe consumes nothing.

@@ -5,11 +5,26 @@
 #include <QFile>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The value of `digits`, or nullopt unless it consists of decimal digits and fits. Signs and
+// blanks, which toUInt alone would let pass, are refused.
+std::optional<uint> decimal(const QString &digits)
+{
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    bool valid = false; // stays false for an empty string, too
+    const uint value = digits.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
 
 // Whether a server listens on the local socket at `path` (with a leading '@':
 // in the abstract namespace, where X servers also listen).
@@ -41,27 +56,78 @@
     return answers;
 }
 
+// Whether a server listens on the socket file at `path`, which may have a screen number appended
+// ("/run/x/server.0"). The path as it stands goes first, since a file's own name may end in a dot
+// and digits.
+bool socketFileAnswers(const QString &path)
+{
+    if (socketAnswers(QFile::encodeName(path)))
+        return true;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0 || !decimal(path.mid(dot + 1)))
+        return false;
+    return socketAnswers(QFile::encodeName(path.left(dot)));
+}
+
 bool xServerThere(const QString &display)
 {
+    // The X client library also takes the path of a server's socket in place of host and number,
+    // bare or after "unix:". Such a path may hold colons and dots of its own, so it is recognised
+    // before the name is split. It is never a host: the socket alone decides.
+    const QString local = QStringLiteral("unix:");
+    const QString path = display.startsWith(local) ? display.mid(local.size()) : display;
+    if (path.startsWith(u'/'))
+        return socketFileAnswers(path);
     if (display.isEmpty())
         return false;
     const qsizetype colon = display.lastIndexOf(u':');
     if (colon < 0)
+        return false;
+    // After the colon comes the display number, then perhaps a dot and a screen number. The
+    // library rejects a name in which either is something else, whatever the host.
+    const QString numbers = display.mid(colon + 1);
+    const qsizetype dot = numbers.indexOf(u'.');
+    const std::optional<uint> number = decimal(numbers.left(dot)); // without a dot, all of it
+    if (!number || (dot >= 0 && !decimal(numbers.mid(dot + 1))))
         return false;
     // A server on another host (host:0, SSH's localhost:10) is reached by TCP: Qt tries it.
     const QString host = display.left(colon);
     // An empty host or "unix" means a local server, reached through its socket.
     if (!host.isEmpty() && host != QStringLiteral("unix"))
         return true;
-    // The screen part is dropped: ":1.0" gives "1", so "@/tmp/.X11-unix/X1" is tried first, then
-    // the file "/tmp/.X11-unix/X1".
-    const QString number = display.mid(colon + 1).section(u'.', 0, 0);
-    const QByteArray socket = "/tmp/.X11-unix/X" + number.toLatin1();
+    // The screen has no part in the socket's name, and leading zeros are dropped: ":1.0" and
+    // ":01" both give "1", so "@/tmp/.X11-unix/X1" is tried first, then the file
+    // "/tmp/.X11-unix/X1".
+    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(*number);
     return socketAnswers('@' + socket) || socketAnswers(socket);
 }
 
+// Whether `fd`, inherited from the parent process, is a socket whose other end is still open.
+// Nothing is read from it and it stays open: the window needs this connection later.
+bool inheritedSocketConnected(int fd)
+{
+    // Succeeds only for a connected socket, so a closed descriptor, a plain file or a pipe ends
+    // here.
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // No event is asked for, so poll reports only errors and a hang-up; with the zero timeout it
+    // returns at once, and 0 means that the other end has not closed.
+    pollfd state = {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool waylandThere()
 {
+    // A parent that has already connected passes the descriptor's number in WAYLAND_SOCKET. The
+    // Wayland client library then uses that connection and ignores WAYLAND_DISPLAY, so a bad
+    // number is not made up for by a compositor that answers there.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const std::optional<uint> fd = decimal(qEnvironmentVariable("WAYLAND_SOCKET"));
+        return fd && inheritedSocketConnected(int(*fd));
+    }
     // With WAYLAND_DISPLAY unset, the usual first compositor name is tried.
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
